The music tests judge the sound track by the loudness and brightness figures from Measure, but those figures are never checked against a signal whose values are known. Add a check on steady tones that loudness follows level alone and brightness follows pitch alone, so that a slip in the measurement is caught.

Measure returns two numbers: rms, the square root of the mean energy in the window, and brightness, the energy of the first difference divided by the energy of the signal. Music() decodes a real recording, and nobody can say in advance what either number should be for it. If the square root or the division by e were lost, the figures would still look plausible, and a comparison between two stretches of music could still pass.

A steady sine has values that can be worked out on paper, so I build one in memory with a small helper, Tone, and pass it to Measure. Calibrating against a stretch of the sound track would only record whatever Measure returns today, and it would break whenever the music is remixed. The tone also needs no file. I use 441 Hz and 882 Hz at a rate of 44100 because their periods are exactly 100 and 50 samples, so a one-second window holds whole periods and the mean is almost exact.

For 441 Hz at level 0.5, Measure gives an rms of about 0.3536, which is 0.5 divided by the square root of 2, and a brightness of about 0.0039. At level 0.25 the rms halves to about 0.1768 and the brightness stays the same, because both energies shrink by the same factor. At 882 Hz and level 0.5 the rms is again about 0.3536, while the brightness rises to about 0.0158. Without the square root, the first rms would be 0.125; without the division by e, the quieter tone would look four times less bright. The new test fails in both cases.

The octave ratio needs some slack. The first difference of a sine grows with the sine of half the phase step, so the ratio is about 3.996 and not exactly 4, and I allow 0.01 there. The other comparisons use 0.001, which easily covers the sample that the window skips at its start and the rounding to float. Measure itself stays as it is.

@@ -40,6 +40,16 @@
   return t;
 }
 
+// Two seconds of a steady sine, whose loudness and brightness are known beforehand.
+Track Tone(double hz, double level) {
+  Track t;
+  t.rate = 44100;
+  t.channels = 1;
+  const double step = 2 * std::acos(-1.0) * hz / t.rate;
+  for (int i = 0; i < 2 * t.rate; ++i) t.mono.push_back(float(level * std::sin(step * i)));
+  return t;
+}
+
 // Loudness, and the share of it in the top of the spectrum (energy of the first difference).
 struct Feature {
   double rms, brightness;
@@ -54,6 +64,18 @@
   }
   size_t n = b > a + 1 ? b - a - 1 : 1;
   return {std::sqrt(e / n), e > 0 ? d / e : 0};
+}
+
+TEST(ContentMusic, MeasureTellsLoudnessFromBrightness) {
+  Feature tone = Measure(Tone(441, 0.5), 0.5, 1.5);
+  Feature quiet = Measure(Tone(441, 0.25), 0.5, 1.5);
+  Feature octave = Measure(Tone(882, 0.5), 0.5, 1.5);
+  EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.001);
+  EXPECT_NEAR(quiet.rms / tone.rms, 0.5, 0.001);
+  EXPECT_NEAR(quiet.brightness / tone.brightness, 1.0, 0.001);
+  EXPECT_NEAR(octave.rms / tone.rms, 1.0, 0.001);
+  // Twice the pitch doubles the first difference, very nearly: four times its energy.
+  EXPECT_NEAR(octave.brightness / tone.brightness, 4.0, 0.01);
 }
 
 TEST(ContentMusic, LongEnoughStereoAtCdRate) {
